The tests for the stretch and mix-clips jobs leave several invalid and boundary inputs unproven, and some of their own helpers hide mistakes. Null stretch parameters, a fold or source just past its range, a forward speed just past the limit and clips that play nothing need cases. So does the sentence for each clip array that is missing or holds NaN. An empty stretch should be judged on every channel. A misspelt clip array name must fail the test, and the mode test must not read out of bounds when a stretch fails or copies too far. The handlers stay as they are.

I start with the helpers, because a weak helper undermines each case built on it. `clipArrays` takes changes by array name and applies a change where the name matches. A name that matches nothing is dropped, and the present comment says so itself. A test that writes `fadein` for `fadeIn` therefore runs the default clip and judges something it did not ask for.

In a refusal case that mistake would show up as a missing error, which is at least visible. In a test that expects success it passes unnoticed, which is the worse outcome. So I count how many entries of `kClipNames` each change matches and expect exactly one, with the unknown name in the message. For `{{"fadein", 1}}` the present code returns the default arrays silently. With the check, the count is 0 and the test fails and names `fadein`.

I use a nonfatal `EXPECT_EQ` there for two reasons. The function returns a vector, and googletest's fatal assertions need a function returning void. The helper also builds rows of the parameter table, which googletest evaluates while it registers tests. An expectation that fails at that point still marks the run as failed, whereas an exception could end the program before any test has run.

`withoutArray` has the same weakness. It erases the array whose name matches and ignores how many went. A wrong name would leave the arrays complete, and the case would then be about no missing array at all. `std::erase_if` on a vector returns the number of erased elements, so expecting 1 is enough.

The mode test has two reads that can leave their vectors. Its `run` lambda records a failed handler with `EXPECT_TRUE` and then returns `out.audio.channels[0]` regardless. If the handler fails and leaves no channels, that indexes an empty vector, and the process may crash before the rest of the suite reports. Returning an empty vector in that case keeps the failure an ordinary one.

The other read is in `copiedUpTo`. The source has 48000 samples and the requested output has 96000, and the scan compares output `i` with source `i - 24000`. While the copy ends where it should, at 65365 or 49440, the index is valid. If a regression copied the source through to its end, `i` would reach 72000 and the scan would read `source[48000]`, one past the last sample. With a bound on the source index the scan stops at 72000, which differs from both expected values and so fails cleanly.

I also expect the output to hold 96000 samples before the scan. Without that, an empty result returns 47904, the starting index, and looks like a copy that lacks its lead-in. The size check states the real reason. It follows from the `outLength` of 96000 that the job itself asks for.

The zero-length stretch has a comment that promises both channels, each with no samples, but the assertion looks only at channel 0. If channel 1 came back with samples, the present test would still pass. I check each channel in a loop, and I run one, two and three input channels, expecting one, two and two outputs. `ChannelCase` already carries such pairs, so no new type is needed. I keep the pitch at 2, because that is the path this test is written for.

For the stretch's refusals, the table has strings where numbers belong and a number where `mode` belongs, but its null rows do not reach `sampleRate`, `pitch` or `mode`. The parameter accessors are documented to treat a present null as a wrong type and not as an absent member. This matters because an accessor that fell back to the default on null would quietly accept `"pitch":null`. The three new rows expect the type sentences and no progress, since these checks come before the first report.

For the clips, the upper ends of the ranges deserve the same care as the lower ones. The documented folds run from 0 to 3 and -1 is already refused, so 4 is the first value past the top. With a mix so far in use, source 0 is forbidden, but source 2 with two inputs is a different fault: it is past the list. An implementation that only guarded against 0 in that mode would index beyond the inputs.

The speed limit applies to source frames per output frame and includes 20000. A speed of 20000.001 on a 48000 Hz input is just above it. A speed of 40000.002 on a 24000 Hz input reads 40000.002 * 24000 / 48000 = 20000.001 frames, so it must be refused too. The second row matters because a check that skipped inputs below the mix's rate would still pass the first. Together with the accepted speeds in `FastestReadsAreAccepted`, they pin the forward limit from both sides.

The clip reader documents one sentence for a missing array and one for a value that is not a number, each with the array's name in it. I go through `kClipNames` and try both faults for each name, using `expectFailure` so that progress and output are judged as well. The NaN goes into the second of two clips, because a reader that validated only the first clip would otherwise look correct. I limit this to NaN: infinity for `gain` is a separate question, and I do not want to settle it by guessing. One loop is better than twenty-two table rows, and `SCOPED_TRACE` names the array when a check fails.

Finally, some valid clips play nothing. A clip starting at 5 s lies after the span of 0.01 s, and one starting at -1 s with a duration of 0.01 s ends at -0.99 s. A gain of -60 dB or below is documented as silence, so both -60 and -1e300 belong here. Each must succeed with two channels of 480 zeros. I put the default clip in the same loop and expect it to sound, because otherwise a handler that always returned zeros would satisfy the test.

I leave out cases whose outcome I would have to guess, such as fractional folds, a negative duration or a pitch of zero. Their handling probably lies in the handlers and would have to be checked there first. The existing expectations keep their values. The new ones follow from the documented sentences, the limits and the lengths the jobs ask for, so the handlers need no change.

@@ -83,6 +83,13 @@
         Case{"PitchString", R"({"sampleRate":48000,"outLength":10,"pitch":"2"})", {stereo48k()}, {kAnchors},
              "the job's pitch is not a number", {}},
         Case{"ModeNumber", R"({"sampleRate":48000,"outLength":10,"mode":1})", {stereo48k()}, {kAnchors},
+             "the job's mode is not a string", {}},
+        // A present null is a wrong type, not an absent member that takes its default.
+        Case{"RateNull", R"({"sampleRate":null,"outLength":10})", {stereo48k()}, {kAnchors},
+             "the job's sampleRate is not a number", {}},
+        Case{"PitchNull", R"({"sampleRate":48000,"outLength":10,"pitch":null})", {stereo48k()}, {kAnchors},
+             "the job's pitch is not a number", {}},
+        Case{"ModeNull", R"({"sampleRate":48000,"outLength":10,"mode":null})", {stereo48k()}, {kAnchors},
              "the job's mode is not a string", {}},
         Case{"NoRate", R"({"outLength":10})", {stereo48k()}, {kAnchors},
              "the stretch's sample rate is not its input's and its job's", {}},
@@ -148,13 +155,17 @@
 
 TEST(StretchJob, ZeroLengthGivesEmptyChannels) {
   // A pitch other than 1 takes the empty output through the pitched case too, where there is
-  // nothing to read back. Both channels must still be present, each with no samples.
-  const Job job = makeJob("stretch", 48000, R"({"sampleRate":48000,"outLength":0,"pitch":2})", {kAnchors}, {stereo48k()});
-  JobOutput out;
-  std::string error;
-  ASSERT_TRUE(test::runHandler(job, out, error)) << error;
-  ASSERT_EQ(out.audio.channels.size(), 2u);
-  EXPECT_TRUE(out.audio.channels[0].empty());
+  // nothing to read back. The channels must still be present, as many as a longer output has, each
+  // with no samples.
+  for (const ChannelCase c : {ChannelCase{1, 1}, {2, 2}, {3, 2}}) {
+    const Job job = makeJob("stretch", 48000, R"({"sampleRate":48000,"outLength":0,"pitch":2})", {kAnchors},
+                            {{tone(48000, c.inputs, 1000), ""}});
+    JobOutput out;
+    std::string error;
+    ASSERT_TRUE(test::runHandler(job, out, error)) << error;
+    ASSERT_EQ(out.audio.channels.size(), size_t(c.outputs));
+    for (const std::vector<double>& channel : out.audio.channels) EXPECT_TRUE(channel.empty()) << c.inputs;
+  }
 }
 
 // Progress rises from 0 to 1, never above; with a pitch read-back the frames
@@ -207,6 +218,8 @@
     // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so do
     // not compile in a lambda that returns samples.
     EXPECT_TRUE(test::runHandler(job, out, error)) << error;
+    // A failed run may leave no channel to index; an empty one fails the length check below.
+    if (out.audio.channels.empty()) return std::vector<double>{};
     return out.audio.channels[0];
   };
   const std::vector<double> source = tone(48000, 1, 48000).channels[0];
@@ -218,7 +231,10 @@
     // 96 frames before the attack's place at 48000, so the copy has to include a short lead-in as
     // well. If it did not, the scan would stop at once and return 47904.
     size_t i = 47904;
-    while (i < out.size() && out[i] == static_cast<float>(source[i - 24000])) ++i;
+    EXPECT_EQ(out.size(), 96000u);
+    // The output is longer than the source reaches: from 72000 on there is no source sample left to
+    // compare with, so a copy that never ends stops the scan there.
+    while (i < out.size() && i - 24000 < source.size() && out[i] == static_cast<float>(source[i - 24000])) ++i;
     return i;
   };
   EXPECT_EQ(copiedUpTo(run("rhythmic")), 65365u);
@@ -242,11 +258,17 @@
     // A clip plays for 0.01 s at speed 1, which at 48 kHz is 480 frames, the whole of kSpan. The
     // other values are 0: first input, start of the span, no fades, fold 0.
     double value = std::string(name) == "duration" ? 0.01 : std::string(name) == "speed" ? 1 : 0;
-    // A name that matches no array is ignored without a word, so a misspelt change leaves the
-    // default clip in place. Changes apply to all `count` clips alike.
+    // Changes apply to all `count` clips alike.
     for (const auto& [changed, v] : changes)
       if (changed == name) value = v;
     arrays.push_back({name, "f64", std::vector<double>(count, value)});
+  }
+  // A misspelt change would leave the default clip in place and the test would judge a clip it did
+  // not ask for, so a name that matches no array is a failure.
+  for (const auto& change : changes) {
+    size_t matches = 0;
+    for (const char* name : kClipNames) matches += change.first == name;
+    EXPECT_EQ(matches, 1u) << "no clip array is named " << change.first;
   }
   return arrays;
 }
@@ -255,7 +277,8 @@
 // case covers that by adding one value to gain.
 std::vector<TestArray> withoutArray(const char* name) {
   std::vector<TestArray> arrays = clipArrays();
-  std::erase_if(arrays, [&](const TestArray& a) { return a.name == name; });
+  const size_t removed = std::erase_if(arrays, [&](const TestArray& a) { return a.name == name; });
+  EXPECT_EQ(removed, 1u) << "no clip array is named " << name;
   return arrays;
 }
 
@@ -304,7 +327,15 @@
              "a clip's source is not one of the mix's inputs", {}},
         Case{"SourceBase", R"({"start":0,"end":0.01,"base":true})", {rated(48000), rated(48000)}, clipArrays(),
              "a clip's source is not one of the mix's inputs", {}},
+        Case{"SourcePastBase", R"({"start":0,"end":0.01,"base":true})", {rated(48000), rated(48000)},
+             clipArrays({{"source", 2}}), "a clip's source is not one of the mix's inputs", {}},
         Case{"FoldNegative", kSpan, {rated(48000)}, clipArrays({{"fold", -1}}), "a clip's fold is not one a mono track plays", {}},
+        Case{"FoldPast", kSpan, {rated(48000)}, clipArrays({{"fold", 4}}), "a clip's fold is not one a mono track plays", {}},
+        Case{"SpeedForwards", kSpan, {rated(48000)}, clipArrays({{"speed", 20000.001}}),
+             "a clip's speed is more than the mix can play", {}},
+        // 40000.002 * 24000 / 48000 is 20000.001 source frames for each output frame.
+        Case{"SpeedAtLowRate", kSpan, {rated(24000)}, clipArrays({{"speed", 40000.002}}),
+             "a clip's speed is more than the mix can play", {}},
         Case{"SpeedAtRate", kSpan, {rated(96000)}, clipArrays({{"speed", 10000.5}}),
              "a clip's speed is more than the mix can play", {}},
         Case{"SpeedBackwards", kSpan, {rated(48000)}, clipArrays({{"speed", -20000.001}}),
@@ -316,6 +347,49 @@
         Case{"BaseChannels", R"({"start":0,"end":0.01,"base":true})", {rated(48000, 3), rated(48000)},
              clipArrays({{"source", 1}}), "the mix so far is not two channels of the mix's length at its rate", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each clip array in turn is left out, then holds a NaN, and the sentence must name that array.
+TEST(MixClipsJob, EachArrayIsNamedWhenMissingOrNaN) {
+  for (const char* name : kClipNames) {
+    SCOPED_TRACE(name);
+    const std::string missing = std::string("the mix has no ") + name + " for its clips";
+    expectFailure("mix-clips", Case{"Missing", kSpan, {rated(48000)}, withoutArray(name), missing.c_str(), {}});
+    // The NaN belongs to the second clip, so checking the first alone is not enough.
+    std::vector<TestArray> arrays = clipArrays({}, 2);
+    for (TestArray& array : arrays)
+      if (array.name == name) array.values[1] = NAN;
+    const std::string notANumber = std::string("a clip's ") + name + " is not a number";
+    expectFailure("mix-clips", Case{"NotANumber", kSpan, {rated(48000)}, arrays, notANumber.c_str(), {}});
+  }
+}
+
+// A clip that plays nothing is no failure: the mix keeps its full length and is silent.
+TEST(MixClipsJob, ClipsThatPlayNothingLeaveSilence) {
+  struct Row {
+    std::vector<std::pair<std::string, double>> changes;
+    bool silent;
+  };
+  const std::vector<Row> rows = {
+      {{}, false},                 // the default clip sounds, so the silence below is not vacuous
+      {{{"start", 5}}, true},      // begins long after the span
+      {{{"start", -1}}, true},     // ends at -0.99 s, before the span
+      {{{"gain", -60}}, true},     // the loudest gain that is silence
+      {{{"gain", -1e300}}, true},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const Job job = makeJob("mix-clips", 48000, kSpan, clipArrays(rows[r].changes), {rated(48000)});
+    JobOutput out;
+    std::string error;
+    ASSERT_TRUE(test::runHandler(job, out, error)) << error << " " << r;
+    ASSERT_EQ(out.audio.channels.size(), 2u) << r;
+    for (const std::vector<double>& channel : out.audio.channels) {
+      ASSERT_EQ(channel.size(), 480u) << r;
+      size_t sounding = 0;
+      for (double v : channel) sounding += v != 0;
+      EXPECT_EQ(sounding == 0, rows[r].silent) << r;
+    }
+  }
+}
 
 TEST(MixClipsJob, FastestReadsAreAccepted) {
   // The limit is on source frames per output frame, speed * rate / 48000, and includes its end:
